The screen fuzz target writes text only one character at a time and always with the default pen. Stretches of text, extended styles, hyperlinks and rainbow text, where a direct colour comes before each character, therefore go unexercised among resizes, selections and scrolling, although ordinary terminal output uses them constantly. Let the target's input reach these operations too. Besides the screen's invariants, hold them to what they promise: how many characters they take and which pen they leave. Operation bytes 0 to 28 must keep their meaning; higher ones may select something else.

The switch picks an operation with `op % 29`, and case 28 is the last one. That case shows how text gets in today: a base character and then its marks, each through its own `writePrintable` call. The parser's text path in the screen is `writeRun`, which has a fast half for plain ASCII and a slower half for everything else. None of the present operations calls it, so the handover between the two halves is never met here.

The pen has the same gap. A cell that needs a direct colour, a curly underline or a link holds an index into the style table instead of two palette bytes. As no operation gives the pen such a style, a sequence here never stores a cell of that kind, and the invariants are never checked with one on the page. Resizing, erasing and scrolling styled cells is precisely the sort of mixture this target exists to try.

I add four operations at the end of the switch: a run of text, a pen set from a whole style, a rainbow run and a pen link. Putting them after case 28 keeps operation bytes 0 to 28 as they are. The modulus becomes 33, so bytes from 29 upwards are distributed differently; byte 33, for example, moves from case 4 to case 0. Saved inputs that use such bytes still run, but they exercise another sequence. I accept that, because reserving only some high byte values for the new work would make it rare and the selection harder to read.

The alternative is to feed escape sequences through the parser. That would cover the same screen functions, but only in the orders and with the arguments the parser produces, and it would bring in a second component when something fails. This target works directly on one `Screen`, so calling the screen's own functions with decoded arguments fits it better.

For the run, `runText` builds up to 63 printable ASCII characters and inserts one other character at a position the input chooses. That character is a newline, a combining mark, a wide character, an astral character or an accented letter. The ASCII part can cross the edge of the starting page, which is 20 columns wide, and the odd one out forces `writeRun` to leave its fast half. Purely random 16-bit units would seldom give the fast half more than a character or two, and they would contain lone surrogates, for which the header states no clear result.

The count is easy to state: `writeRun` takes everything up to the first control character, or the whole text. Only the newline is below 0x20, so the expected count is the smaller of `run.find(u'\n')` and `run.size()`. When there is no newline, `find` gives `npos`, the largest value, and the minimum is the size. An astral character counts as two units on both sides, since the screen's count is in UTF-16 units.

Take the item bytes 0x1D, 0x19, 0x00, 0xFF, 0x00. Today 0x1D is 29 and `29 % 29` is 0, so the item does the same as operation byte 0. With the new modulus it reaches case 29. The text is 25 ASCII characters starting at the space, and the insert position is `255 % 26`, which is 21. The inserted character is the newline, so `writeRun` has to answer 21, and on a fresh 20-column page the run also has to pass the right edge.

For the pen, `styleFrom` turns four argument bytes into a `Style` with default, palette or direct colours, any of the six underline shapes and a link from 0 to 3. After `setPen`, `penStyle()` must equal that style, whether it was stored plainly or through the table. The attribute bits other than `ATTR_EXT` must equal what `penAttrFor` gives, so a lost bold or a stray underline bit is caught as well.

The item 0x1E, 0x02, 0x05, 0x03, 0x01 shows it. Today it is case 1, another single character. With the new lines the foreground is the direct colour (5, 2, 7), the background is the direct colour (3, 5, 6), the underline is curly in palette colour 2, and the link is 1. The requested attribute word is 0x0103, and the pen must end up with 0x133 apart from `ATTR_EXT`: bold, italic, underline and both colour bits.

These equalities would be wrong if the style table were full, because `setPen` then degrades the style. The table holds 0xFFFF entries, and the screen drops the styles no cell uses before it gives up. The page and scrollback in this target are probably far too small to keep that many distinct styles alive, so I treat the exact result as the rule instead of weakening the check.

The rainbow run needs more care, because `writeDirectColourRun` trusts a memo kept by the caller with each colour. Fresh memos for every operation would never test a stale one. The `memos` array therefore lives as long as the `Screen`, with one entry for each of twelve fixed colours, and a memo is always handed over with its own colour. Later pen changes or switches between foreground and background must then make old memos stop holding, and a wrong index would show up in the pen.

The callback counts the pairs it hands out. The screen promises not to ask for more than it writes, so that count must equal the returned one, including zero when it refuses the first. With 40 pairs offered at column 0 of the starting page, 19 are written, since the last column is left alone. If anything was written, the pen's colour must be the last one given. The link operation is simpler: `penLink()` must return the id just set. All four still go through `checkScreen` afterwards, like every other item.

@@ -1,9 +1,11 @@
 // Arbitrary sequences of screen operations, with arbitrary arguments, on one Screen: every
 // operation must keep the invariants, including the resize, selection and copy operations that
-// no shell output reaches.
+// no shell output reaches. Those that set the pen or write a run of text are also held to the pen
+// they leave and the count they return.
 //
 // Input: byte 0 the scrollback limit, then items of one operation byte and four argument bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 
 #include "core/screen.h"
 #include "core/cluster.h"
+#include "core/directstyles.h"
 #include "core/screen_check.h"
+#include "core/style.h"
 
 namespace {
 
@@ -31,6 +35,41 @@
     if (b == 0xFF)
         return UINT32_MAX;
     return b % 100;
+}
+
+// The direct colours of rainbow text: few, so that their memos are met again.
+constexpr size_t kRainbowColours = 12;
+
+// A default, palette or direct colour.
+vorn::CellColour colour(uint8_t kind, uint8_t value)
+{
+    const vorn::CellColour kinds[] = {vorn::kDefaultColour, vorn::indexedColour(value),
+                                      vorn::directColour(value, kind, static_cast<uint8_t>(value ^ kind))};
+    return kinds[kind % 3];
+}
+
+// Any style, from four argument bytes.
+vorn::Style styleFrom(const uint8_t* arg)
+{
+    vorn::Style style;
+    style.fg = colour(arg[0], arg[1]);
+    style.bg = colour(arg[1], arg[2]);
+    style.underline = static_cast<vorn::Underline>(arg[2] % 6);
+    style.underlineColour = colour(arg[3], arg[0]);
+    style.link = arg[3] % 4;
+    return style;
+}
+
+// Printable ASCII, often longer than a row, with one other character somewhere in it.
+std::u16string runText(const uint8_t* arg)
+{
+    static const char16_t* const kOthers[] = {u"\n", u"\u0301", u"\u4E2D", u"\U0001F600", u"\u00E9"};
+    const size_t length = arg[0] % 64;
+    std::u16string run;
+    for (size_t k = 0; k < length; ++k)
+        run += static_cast<char16_t>(0x20 + (arg[1] + k) % 0x5F);
+    run.insert(arg[2] % (length + 1), kOthers[arg[3] % 5]);
+    return run;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     s.applySaveLines();
     s.resize(20, 8);
     std::u16string text;
+    vorn::DirectStyleMemo memos[kRainbowColours]; // one for each colour, kept between runs
     for (size_t i = 1; i + 5 <= n; i += 5) {
         uint8_t op = data[i];
         int32_t arg;
@@ -52,7 +92,7 @@
         // Small values most of the time, so that the edges of a small page are met.
         int32_t small = static_cast<int8_t>(data[i + 1]);
         uint32_t pick = (data[i + 2] & 0x80) ? u : static_cast<uint32_t>(small);
-        switch (op % 29) {
+        switch (op % 33) {
         case 0:
         case 1:
         case 2:
@@ -139,6 +179,45 @@
             s.writePrintable(0x20 + (u & 0x3FF), false);
             for (int k = 0; k < (data[i + 3] & 7); ++k)
                 s.writePrintable(0x300 + ((u >> (k + 10)) & 0x6F), false);
+            break;
+        case 29: { // a run of text, taken whole or up to its control character
+            const std::u16string run = runText(data + i + 1);
+            const size_t taken = s.writeRun(run.data(), run.size(), data[i + 4] & 0x80);
+            check(taken == std::min(run.find(u'\n'), run.size()));
+            break;
+        }
+        case 30: { // the pen, extended styles included
+            const vorn::Style want = styleFrom(data + i + 1);
+            const uint16_t attr = static_cast<uint16_t>(u >> 16);
+            s.setPen(attr, want);
+            check(s.penStyle() == want);
+            check((s.curAttr & ~vorn::ATTR_EXT) == Screen::penAttrFor(attr, want));
+            break;
+        }
+        case 31: { // rainbow text: a direct colour before each character
+            const bool background = data[i + 2] & 1;
+            const size_t count = data[i + 1] % 64;
+            size_t given = 0;
+            vorn::CellColour last = vorn::kDefaultColour;
+            const size_t written = s.writeDirectColourRun(background, [&](vorn::DirectColourChar& pair) {
+                if (given == count)
+                    return false;
+                const size_t k = (data[i + 3] + given) % kRainbowColours;
+                last = vorn::directColour(static_cast<uint8_t>(k * 16), 0x80, 0xFF);
+                pair.colour = last;
+                pair.ch = static_cast<char16_t>(0x20 + (data[i + 4] + given) % 0x5F);
+                pair.memo = &memos[k];
+                ++given;
+                return true;
+            });
+            check(written == given);
+            const vorn::Style pen = s.penStyle();
+            check(written == 0 || (background ? pen.bg : pen.fg) == last);
+            break;
+        }
+        case 32: // the hyperlink of the cells written next, 0 for none
+            s.setPenLink(data[i + 1] % 4);
+            check(s.penLink() == data[i + 1] % 4u);
             break;
         }
         check(vorn::checkScreen(s));
